Preparing the linear constraints reads the same rows through the row routine far too often. When many rows share a right-hand side, typically 0, the search for repeated rows fetches almost every pair of rows in full, even if their coefficients have nothing in common. The consistency check of a dependent equality also fetches all the independent equalities again to rebuild their right-hand sides. For problems with many rows this makes a one-time setup step needlessly slow. Please cut these reads down, while the rows that are removed or kept and the reported counts stay exactly as they are.

The preparation has two places where the number of row fetches grows much faster than the number of rows. Each fetch goes through `ReadRow` and delivers all `n_` coefficients, so its cost is proportional to the parameter count even for a row with two non-zeros. I want to reduce the fetches in both places without changing a single decision.

The first place is `MarkRepeatedRows`. For each unmarked row `i` it reads the reference, and then for each later unmarked row `k` the only thing that can avoid a fetch is the comparison of the two `linearRhs` values. That filter works well when right-hand sides differ. It does nothing when they agree, and homogeneous constraints, such as orderings or contrasts of parameters, all have 0 there.

The size of the effect follows from the loops. With `m` distinct rows whose right-hand sides are all 0, the present code reads `m - 1` references and `m(m-1)/2` candidates. For 1000 rows that is 999 plus 499500, or 500499 fetches. The inner comparison usually stops at the first differing coefficient, but by then the whole row has already been fetched.

The second place is `Consistent`. It solves for the multipliers `mu`, and then walks the equality rows, reads each independent one again into `direction` and calls `FreeRightHandSide` on it. Those values do not depend on the row being tested, because the bounds and the rows do not change during this pass. A problem with many dependent equalities therefore computes the same numbers once per dependent row, although each independent row was already in `rowWork` when it was accepted.

For the repeated rows I need a cheap test that can say "certainly different" and never says so wrongly. I read each row once and form a weighted sum of its coefficients, with weights between 1 and 2 that vary with the position. A plain sum would not separate rows that hold the same coefficients in different columns, which is exactly what ordering constraints look like. Two rows are then fetched and compared in full only when both their right-hand sides and their sums are compatible.

The delicate part is how far apart two sums may lie. `EqualWithin` allows each coefficient a deviation of the larger of `kEqualFloor` and `kEqualRelative` times the reference's magnitude, and both sums also carry rounding errors that grow with the number of terms. In units of 2^-53, the deviation and the rounding together come to about 2n + 13 times the sum of the weighted magnitudes. I allow n + 2 times `kEqualRelative`, which is about 10n + 20 of those units, and the same count times four floors for coefficients near zero. The screen is therefore looser than the real test, and `EqualWithin` still has the last word on every pair that gets through.

Non-finite values need care because of how `EqualWithin` is written. It negates two comparisons, so a NaN counts as equal to anything, and an infinite reference does too. Such input is probably refused earlier, but the screen should not quietly change the answer for it. When either sum is infinite or NaN, the pair goes to the full comparison. This also covers finite coefficients so large that the sum overflows. If only the sum of magnitudes overflows, the allowed distance becomes infinite and excludes nothing.

I considered sorting the rows, or hashing their coefficients, to get rid of the pairwise loop altogether. Hashing does not fit a tolerance, since two coefficients that count as equal can fall on different sides of any rounding boundary. Sorting would need special treatment of NaN sums, and it would hide the rule that an earlier unmarked row is the reference. The remaining pairwise work is a few comparisons of doubles, so I keep the loop in its present order, and the same rows get `kRemove`.

The reference row can also wait. At present it is read as soon as the outer loop reaches it, even if no later row is a candidate. I read it only when the first candidate passes the screen. The price of the whole scheme is one extra pass over the rows: if all rows are identical, the fetches go from `m` to `2m`. That is a bounded cost, against a quadratic one in the case that hurts.

A small example shows the difference. Take three rows over two parameters, (1, 1), (1, -1) and (1, 2), all with right-hand side 0. The present code reads row 0, rows 1 and 2 as candidates, then row 1 and row 2 again, which makes five fetches. With weights 1 and about 1.618 the sums are about 2.618, -0.618 and 4.236, while the allowed distance for the first is about 1.2e-14. No pair passes, so the three summary reads are all there is, and the result is still 0 repeated rows.

For the equalities I store the free right-hand side of each independent row at the moment it is accepted, in position `r` of `direction`. That vector is already scratch space for this preparation, and `Consistent` uses it today only to hold the rows it fetches again, so it becomes available for this. At most one row is accepted per free parameter, so `n_` values are enough. No additional storage is needed there, while the summaries of the repeated-row search need a vector of length `m`, since there may be more rows than parameters.

The arithmetic of the check stays the same to the last bit. The independent rows were numbered in increasing order of `e`, so walking `q` from 0 to `r - 1` adds the same terms to `combined` and `scale` in the same sequence. For the equalities x + y = 1, x - y = 0 and 2x = 1, the multipliers are 1 and 1 up to rounding, the combined value is 1 and the scale is 3. Today this takes two more fetches for the third row; afterwards it takes the stored 1 and 0, and the row is still found consistent.

One side effect goes away. `marks[e] = r + 1` exists so that `Consistent` can find the independent rows, and with the stored values nothing in the check needs it. Independent equalities will then keep the mark 0 instead of a number. The list is documented as work space, and removal depends on `kRemove`, so I expect no caller to notice, but the compaction is worth a quick look to confirm that it tests only for that value.

The tests should pin the decisions as well as the cost. A row routine that counts its calls can show that distinct rows with equal right-hand sides are each read once in the repeated-row search. Beside that I want rows that differ by slightly less and slightly more than the relative tolerance, rows that hold the same coefficients in other columns, and a row containing a NaN. For the equalities, a consistent and a contradictory dependent row in one problem, with some parameters fixed by their bounds, would confirm that the stored right-hand sides include the fixed part.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <span>
+#include <vector>
 
 #include "kernels/vector_kernels.h"
 #include "module/host/debug_assert.h"
@@ -29,6 +31,47 @@
   return !(u < v - e) && !(u > v + e);
 }
 
+// Whether every coefficient of `row` equals the reference's.
+bool CoefficientsEqual(std::span<const double> row, std::span<const double> reference) {
+  return std::ranges::equal(row, reference, EqualWithin);
+}
+
+// A row in brief: the weighted sum of its coefficients, and how far from it
+// the sum of a row can lie whose coefficients all equal this row's.
+struct RowSummary {
+  double sum = 0.0;
+  double reach = 0.0;
+};
+
+// The weights lie between 1 and 2 and vary with the position (fractional
+// parts of the multiples of the golden ratio), so that rows with the same
+// coefficients in other columns usually have different sums. The reach
+// covers the tolerance of EqualWithin on every coefficient and the rounding
+// of both sums: together they stay below (2 n + 13) 2^-53 of the summed
+// magnitudes, and kEqualRelative is 10 times 2^-53.
+RowSummary Summarize(std::span<const double> row) {
+  constexpr double kStep = std::numbers::phi - 1.0;
+  double fraction = 0.0;
+  double sum = 0.0;
+  double magnitude = 0.0;
+  for (const double value : row) {
+    const double term = (1.0 + fraction) * value;
+    sum += term;
+    magnitude += std::fabs(term);
+    fraction += kStep;
+    if (fraction >= 1.0) fraction -= 1.0;
+  }
+  const double count = static_cast<double>(row.size()) + 2.0;
+  return {sum, count * (kEqualRelative * magnitude + 4.0 * kEqualFloor)};
+}
+
+// False only when the two rows certainly differ in some coefficient. A sum
+// that is not finite says nothing: the coefficients have to be compared.
+bool MayBeEqual(const RowSummary& row, const RowSummary& reference) {
+  if (IsNonFinite(row.sum) || IsNonFinite(reference.sum)) return true;
+  return !(std::fabs(row.sum - reference.sum) > reference.reach);
+}
+
 class Preparation {
  public:
   Preparation(const LinearPreparationParts& run, const LinearRowStorage& storage, OptionalTableOutput table)
@@ -60,21 +103,40 @@
       PrintDeletedConstraints(run_.Change(), run_.Tables(), kind, table_->get());
   }
 
+  // The summaries of the first m rows, each row read once into `buffer`.
+  std::vector<RowSummary> SummarizeRows(int m, std::span<double> buffer) const {
+    std::vector<RowSummary> summaries(sizes::Count(m));
+    for (int row = 0; row < m; ++row) {
+      ReadRow(row, buffer);
+      summaries[row] = Summarize(buffer);
+    }
+    return summaries;
+  }
+
+  // Marks each row that equals an earlier unmarked one. Right-hand sides and
+  // summaries rule out most pairs; only the pairs they leave are read and
+  // compared coefficient by coefficient.
   int MarkRepeatedRows() {
     const std::span<std::int32_t> marks = run_.ActiveSet().constraintWorkList;
     const int m = run_.Shape().linearRowCount;
+    if (m < 2) return 0;
+    const std::span<const double> rhs = run_.Constraints().linearRhs;
+    const std::span<double> reference = Leading(run_.Iterate().xSaved, n_);
+    const std::span<double> candidate = Leading(run_.ActiveSet().rowWork, n_);
+    const std::vector<RowSummary> summaries = SummarizeRows(m, candidate);
     int repeated = 0;
     for (int i = 0; i + 1 < m; ++i) {
       if (marks[i] != 0) continue;
-      ReadRow(i, Leading(run_.Iterate().xSaved, n_));
+      bool reference_read = false;
       for (int k = i + 1; k < m; ++k) {
-        if (marks[k] != 0 || !EqualWithin(run_.Constraints().linearRhs[k], run_.Constraints().linearRhs[i]))
+        if (marks[k] != 0 || !EqualWithin(rhs[k], rhs[i]) || !MayBeEqual(summaries[k], summaries[i]))
           continue;
-        ReadRow(k, Leading(run_.ActiveSet().rowWork, n_));
-        bool same = true;
-        for (int j = 0; j < n_ && same; ++j)
-          same = EqualWithin(run_.ActiveSet().rowWork[j], run_.Iterate().xSaved[j]);
-        if (same) {
+        if (!reference_read) {
+          ReadRow(i, reference);
+          reference_read = true;
+        }
+        ReadRow(k, candidate);
+        if (CoefficientsEqual(candidate, reference)) {
           marks[k] = kRemove;
           ++repeated;
         }
@@ -126,9 +188,11 @@
   }
 
   // Whether the dependent row (transformed w, rank r) agrees with the
-  // right-hand sides of the rows it combines: w[0 .. r-1] = R' mu.
-  bool Consistent(int row, std::span<const double> a, std::span<const double> w, int r) {
-    KESTREL_ASSERT(SpanHolds(w, r));
+  // right-hand sides of the rows it combines: w[0 .. r-1] = R' mu. keptRhs
+  // holds the free right-hand sides of those r rows, in the order of R.
+  bool Consistent(int row, std::span<const double> a, std::span<const double> w,
+                  std::span<const double> keptRhs, int r) {
+    KESTREL_ASSERT(SpanHolds(w, r) && SpanHolds(keptRhs, r));
     const std::span<double> mu = run_.Iterate().xSaved;
     const std::span<const double> R = run_.ActiveSet().constraintFactor;
     for (int j = r - 1; j >= 0; --j) {
@@ -139,12 +203,8 @@
     const double target = FreeRightHandSide(row, a);
     double combined = 0.0;
     double scale = std::fabs(target) + 1.0;
-    const std::span<const std::int32_t> marks = run_.ActiveSet().constraintWorkList;
-    for (int e = 0; e < run_.Shape().linearEqualityRowCount; ++e) {
-      const int q = marks[e] - 1;
-      if (q < 0 || q >= r) continue;
-      ReadRow(e, Leading(run_.Iterate().direction, n_));
-      const double term = mu[q] * FreeRightHandSide(e, Leading(run_.Iterate().direction, n_));
+    for (int q = 0; q < r; ++q) {
+      const double term = mu[q] * keptRhs[q];
       combined += term;
       scale += std::fabs(term);
     }
@@ -168,6 +228,9 @@
     std::ranges::fill(Leading(R, static_cast<std::size_t>(n_) * (n_ + 1) / 2), 0.0);
     const std::span<double> a = run_.ActiveSet().rowWork;
     const std::span<double> w = run_.Work().diffVector;
+    // The free right-hand side of each independent row, kept for the
+    // consistency check of the dependent ones (at most k of them).
+    const std::span<double> kept_rhs = Leading(run_.Iterate().direction, n_);
     // The free part of the row, and the routine's scratch, side by side.
     const std::span<double> v = Leading(run_.ActiveSet().rotationWork, k);
     const std::span<double> scratch = Block(run_.ActiveSet().rotationWork, n_, k);
@@ -191,11 +254,11 @@
         std::ranges::copy(Leading(w, r), row.begin());
         row[r] = left.norm;
         std::ranges::copy(v, Block(Q, static_cast<std::size_t>(r) * n_, k).begin());
-        marks[e] = r + 1;
+        kept_rhs[r] = FreeRightHandSide(e, Leading(a, n_));
         ++r;
         continue;
       }
-      if (Consistent(e, Leading(a, n_), Leading(w, n_), r)) {
+      if (Consistent(e, Leading(a, n_), Leading(w, n_), kept_rhs, r)) {
         marks[e] = kRemove;
         ++removed;
       } else {
